The setup in the `StartupEvents` test hides part of its scenario in a job's name. A job called "later" silently gets another stage, and the SQL that marks jobs as running skips that same name. A reader has to match the two places to see what each pipeline leaves behind, and a differently named waiting job would get the wrong state. Each pipeline should state its jobs' stages where it is set up, and the test body should no longer spell out how webhook bodies are decoded. The stored rows and the existing checks must stay equivalent.

The `pipeline` lambda takes pairs of a job name and a may-fail flag, and builds a `store::NewJob` from each pair. The stage is not among its inputs. It is derived from the name: "later" gives "deploy", and any other name gives "test". Further down, the statement that marks jobs as running has the condition `name != 'later'`. One literal therefore decides two things in two languages, and the calls say nothing about either.

The third pipeline is where this matters. It is called with `{{"build", false}, {"later", false}}`, and the comment above it says that its next stage waits for the runner. Nothing in the call shows that there is a next stage. I have to read the conditional in the loop to learn that "later" is in "deploy", and then read the SQL to learn that it is the job that does not run.

It is also easy to break. If someone renames "later" to "release" in the call, the present lines put "release" in the "test" stage and mark it as running, next to "build". The pipeline then has no waiting stage at all. The start would probably fail both jobs, and the test would stop covering a pipeline that goes on after its start-up clean-up. The cause would be a string comparison some way from the renamed job.

I want the stage to be an argument where the job is named. A small function, `JobOf`, takes the name, the stage and an optional may-fail flag, and fills in the image and script that all these jobs share. The lambda then takes a `std::vector<store::NewJob>` and passes it to `store::CreatePipeline` unchanged, so the conversion loop disappears. The third call becomes `JobOf("build", "test")` and `JobOf("later", "deploy")`, which matches the comment above it.

The running mark needs a rule that does not depend on a special name. In all three pipelines exactly one job is running, and it is the one listed first. So the statement can bind `jobs.front().Name` and compare with `name = ?`. For the third pipeline, the present condition selects "build" because it is not "later", and the new one selects "build" because it comes first. For the single-job pipelines, both conditions select "build" and "probe" respectively. I state the rule in the comment above the lambda, since it is now a convention of the argument order.

I considered comparing the stage in the SQL instead, which would also cover several running jobs in one stage. No pipeline here has more than one running job, and the `name` column is already used in this statement, so binding the first job's name is the smaller step. I also considered a small struct with a "running" flag for each job. That would bring back a conversion loop for a fact that the order already expresses. `jobs.front()` needs a non-empty list, and all three calls pass at least one job.

The second part of the tangle is in the middle of the assertions. After the first `restart()`, the test copies the receiver's requests into `seen`, parses each body, and joins its `type` and `pipeline_id` into one string. That is decoding, and it sits between the start and the expectation that the reader is looking for. I move it into `EventsAt`, which takes the `testing::Receiver` and returns one string per request. A body with type "pipeline_failure" and pipeline id "1" gives "pipeline_failure 1" both before and after, because the parse call and the two `value` lookups are the same.

With that in place, `seen` has one remaining use: the check after the second start compares `rx.Hits()` with `seen.size()`. The loop adds exactly one string per request, so `got.size()` is the same number, and `seen` can go. For the two expected events, the last check still compares the hit count with 2. I keep it on `Hits()` and do not compare the event lists again, because the point of the second start is that nothing new arrives, and a count says that directly.

I leave the `restart` lambda as it is. It works on `site` and `out` together, and it is called twice with no arguments, so pulling it out would only add parameters. The `pipeline` lambda also stays a lambda, since it uses `site`, `repo` and `sha` from the test and would otherwise need all three passed in at each call.

No new case is needed, because the scenario is the same: one pipeline that fails, one that passes because its job may fail, and one that keeps running. The existing expectations pin this down. If the first-job rule picked the wrong job, the event list or the `kRunning` status of the third pipeline would probably come out differently. The types involved come from headers that are already included, so the includes stay as they are.

@@ -32,6 +32,27 @@
     "::1 localhost\n"
     "203.0.113.7 hooks.test\n";
 
+// A job of the stage as planning hands it over, with a script that succeeds.
+store::NewJob JobOf(const std::string& name, const std::string& stage, bool may_fail = false) {
+  store::NewJob j;
+  j.Name = name;
+  j.Stage = stage;
+  j.Image = "busybox";
+  j.Script = "true";
+  j.AllowFailure = may_fail;
+  return j;
+}
+
+// The events the receiver got, one text per request: the type, a space and the pipeline's id.
+std::vector<std::string> EventsAt(testing::Receiver& rx) {
+  std::vector<std::string> events;
+  for (const testing::Seen& s : rx.Requests()) {
+    const json doc = json::parse(s.body, nullptr, false);
+    events.push_back(doc.value("type", "") + " " + doc.value("pipeline_id", ""));
+  }
+  return events;
+}
+
 TEST(StartupEvents, PipelinesTheStartFailsRaiseTheirEventsOnce) {
   if (!testing::InPrivateNetwork(kStartupHosts, 10min)) return;
   auto account = testing::AccountServerDouble::Start("wx-e2e", "e2e-secret");
@@ -54,32 +75,22 @@
   const std::string sha = work.Commit("start", 1'700'000'000);
   testing::Git({"-C", site.Bare(repo), "fetch", "-q", work.work(), "main:main"});
 
-  // What a process killed during three pipelines leaves: jobs still "running".
-  auto pipeline = [&](const std::vector<std::pair<std::string, bool>>& jobs) {
-    std::vector<store::NewJob> defs;
-    for (const auto& [name, may_fail] : jobs) {
-      store::NewJob j;
-      j.Name = name;
-      j.Stage = name == "later" ? "deploy" : "test";
-      j.Image = "busybox";
-      j.Script = "true";
-      j.AllowFailure = may_fail;
-      defs.push_back(j);
-    }
+  // What a process killed during three pipelines leaves: the first job of each still "running".
+  auto pipeline = [&](const std::vector<store::NewJob>& jobs) {
     auto id = store::CreatePipeline(*site.db, Ctx(), repo.ID, sha, "refs/heads/main", "push", "ann",
-                                    "start", defs);
+                                    "start", jobs);
     EXPECT_TRUE(id) << id.error().Text();
     EXPECT_TRUE(
         site.db->Exec(Ctx(), "UPDATE pipelines SET status = 'running' WHERE id = ?", {*id}));
     EXPECT_TRUE(site.db->Exec(
-        Ctx(), "UPDATE jobs SET status = 'running' WHERE pipeline_id = ? AND name != 'later'",
-        {*id}));
+        Ctx(), "UPDATE jobs SET status = 'running' WHERE pipeline_id = ? AND name = ?",
+        {*id, jobs.front().Name}));
     return id.value_or(0);
   };
-  const std::int64_t failed = pipeline({{"build", false}});
-  const std::int64_t passed = pipeline({{"probe", true}});
+  const std::int64_t failed = pipeline({JobOf("build", "test")});
+  const std::int64_t passed = pipeline({JobOf("probe", "test", true)});
   // Its next stage waits for the runner (CI is off here): the pipeline still runs.
-  const std::int64_t running = pipeline({{"build", false}, {"later", false}});
+  const std::int64_t running = pipeline({JobOf("build", "test"), JobOf("later", "deploy")});
 
   site.config = site.dir.Write(
       "config.yml", "base_url: http://127.0.0.1:" + std::to_string(site.port) +
@@ -97,12 +108,7 @@
     site.server.reset();
   };
   restart();
-  auto seen = rx.Requests();
-  std::vector<std::string> got;
-  for (const testing::Seen& s : seen) {
-    const json doc = json::parse(s.body, nullptr, false);
-    got.push_back(doc.value("type", "") + " " + doc.value("pipeline_id", ""));
-  }
+  const std::vector<std::string> got = EventsAt(rx);
   EXPECT_THAT(got, UnorderedElementsAre("pipeline_failure " + std::to_string(failed),
                                         "pipeline_success " + std::to_string(passed)))
       << out;
@@ -116,7 +122,7 @@
 
   // The next start finds nothing left running: no event comes twice.
   restart();
-  EXPECT_EQ(rx.Hits(), seen.size());
+  EXPECT_EQ(rx.Hits(), got.size());
   EXPECT_EQ((*account)->Mails().size(), 1u);
 }
 
